The speaker tests open their pretend audio device in just one way: 48000 samples a second, in blocks of 512. Real devices also run at 44100 and ask for larger blocks, so a speaker that assumes one rate could still pass.

Check pitch, loudness, tone lengths and cuts at 44100 as well, with blocks of both 512 and 1024. Also check that the second of silence before the device may rest is a real second at low and high rates. Checks at 48000 must stay as strict as they are, and a failure should say which rate it came from.

The test device is tied to three constants: `kRate` is 48000, `kBlock` is 512, and `kLatencyNs` is derived from them as two blocks of time, 21,333,333 ns. `SteadyDevice` builds its `Speaker` from `kRate` and `kLatencyNs`, and its `Take` loop steps by `kBlock`. A test therefore has no means of asking for another device, although the `Speaker` constructor takes both the sample rate and the latency as arguments.

That matters because the rate runs through everything below `Speaker`. The header keeps a `sampleRate_` in the speaker and another in the voice, and the audio clock has its own nanoseconds per sample. If any of these held a fixed 48000 by mistake, the present tests would agree with the mistake. 44100 is the other rate that sound hardware commonly uses, so it is the first one worth adding.

I want the rate and the block to be properties of the device. A small `Format` struct holds both, with 48000 and 512 as defaults, and `SteadyDevice` takes one in its constructor. A device built without arguments behaves exactly as before, including its latency. The latency becomes a member computed with the same formula, so it is 23,219,954 ns at 44100 with blocks of 512, and 46,439,909 ns with blocks of 1024. Members are initialised in declaration order, so `format` has to come first, then `latencyNs`, then `speaker`.

`SampleAt` converts game time to a sample number, so it also depends on the rate. I could pass the rate to the free function, but then a test could mix one device with another rate. As a member of `SteadyDevice` it always uses the rate of the device whose samples are being examined. The arithmetic is unchanged: 10,000,000 ns is sample 480 at 48000 and sample 441 at 44100.

`Frequency` needs the rate as well, because it turns a distance in samples into crossings per second. If it kept 48000 while measuring a 44100 recording, a correct 1000 Hz tone would read as about 1088 Hz, far outside the tolerance of 10. It works on a bare vector of samples, so I give it the rate as a parameter. `Loudness` is an average over samples and needs no such change.

The offsets written as sample counts also need care. The rest check begins 960 samples after `rest.start`, which is 20 ms at 48000 but nearly 21.8 ms at 44100. The start check covers 48 samples, which is 1 ms only at 48000. I write these as times and let `SampleAt` convert them. At 48000 the 20 ms give 960 samples and the 1 ms gives 48, so the old windows are the same, while at 44100 the rest check begins 882 samples in.

The same holds for the one-unit chain and the cut. In the chain, 480, 4800 and 9600 samples become 10, 100 and 200 ms, each a whole number of samples at both rates, so rounding cannot push the last window past the end of what the device took. In the cut test, 480, 2400 and 4800 become 10, 50 and 100 ms. The `margin` of 200 samples can stay: it is slightly longer in time at 44100, and it exists only to let the filters settle.

To run three tests over several formats, I could wrap each body in a loop with `SCOPED_TRACE`, as the cut test already does for `sounding`. That would indent long bodies once more and report all formats under one name. A parameterised suite fits better, since each format becomes a test of its own. The name generator yields names such as `Rate44100Block1024`, so a failure names its format directly. It builds a string with `std::to_string`, hence the `<string>` include.

This has one side effect. The pitch, one-unit and cut tests move from the suite `Speaker` to `SpeakerFormats`, with the prefix `Devices`. Someone who filters by the exact old test name would have to adjust the filter. In GoogleTest a `TEST_P` suite is named after its fixture class, and `Speaker` already names the class under test, so a separate suite is needed, and the cases that use a single device can stay in `Speaker`.

The formats are 48000 with 512, 44100 with 512, and 44100 with 1024. The first keeps the present coverage. The second changes only the rate, so a failure there points to the rate. The third doubles the block: 1024 samples at 44100 last about 23.2 ms, and a one-unit tone is about 1.7 ms, so more than a dozen tones of the chain fall into one block. That puts many tone boundaries inside a single request.

I keep the tolerances as they stand for every format. The pitch depends on the timer divisor, which does not change with the device, and the error from counting crossings is well under 1 Hz for a 1000 Hz tone that lasts some 2400 samples. The RMS level should also hold, because the voice receives the sample rate when it is built and probably derives its filter gain from it. If 0.25 within 0.02 failed at 44100, that would be a genuine finding.

The rest rule deserves a test of its own. `MayRest` promises about a second of silence, and the speaker counts `silentSamples_`, so the natural mistake is a fixed sample count. At 44100 a fixed 48000 samples would last about 1.09 s, too close to a second to notice. At 22050 they would last about 2.18 s, and at 96000 only 0.5 s. I therefore check 22050, 44100 and 96000, and a loop with `SCOPED_TRACE(rate)` is enough for so short a body.

The bounds there are 0.8 s and 1.3 s after the tone's end. At 0.8 s the device must not rest yet, which catches a count that is too short at 96000. At 1.3 s it must be allowed to, which catches one that is too long at 22050. The upper bound leaves room for the sound to die away first and for a coarse block, since 512 samples at 22050 last about 23 ms. I also require exact zeros between the two moments, because a device may only pause on real silence.

The remaining uses of `SampleAt` are the one that computes `diedAway` and the one that computes `due`. Both simply go through their device. They sit in tests with a detailed timeline of their own, and I leave those at the default format, because the new rest test already covers how the rule depends on the rate. The `due` value for the click 10 ms after the clock resumes is still `rested` plus 480.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "machine/pc_timing.h"
@@ -13,29 +14,35 @@
 
 using test::ToneOf;
 
-constexpr int kRate = 48000;
-constexpr int kBlock = 512;
-constexpr std::int64_t kLatencyNs = 2LL * kBlock * kNsPerSecond / kRate;
-
-int SampleAt(std::int64_t ns) {
-  return static_cast<int>(ns * kRate / kNsPerSecond);
-}
+// What an audio device is opened with.
+struct Format {
+  int rate = 48000;  // samples per second
+  int block = 512;   // samples asked for at a time
+};
 
 // An audio device that asks for its blocks exactly on time, so that sample n of what it
-// has taken sounds game time n / kRate, plus any time it has spent paused.
+// has taken sounds game time n / format.rate, plus any time it has spent paused.
 struct SteadyDevice {
-  Speaker speaker{kRate, kLatencyNs};
+  explicit SteadyDevice(Format opened = {}) : format(opened) {}
+
+  const Format format;
+  const std::int64_t latencyNs = 2LL * format.block * kNsPerSecond / format.rate;
+  Speaker speaker{format.rate, latencyNs};
   std::vector<float> samples;
   std::int64_t pausedNs = 0;
 
   void Take(int count) {
     const auto from = static_cast<int>(samples.size());
     samples.resize(samples.size() + static_cast<std::size_t>(count));
-    for (int at = from; at < from + count; at += kBlock) {
+    for (int at = from; at < from + count; at += format.block) {
       const std::int64_t now =
-          kLatencyNs + pausedNs + static_cast<std::int64_t>(at) * kNsPerSecond / kRate;
-      speaker.Render(samples.data() + at, std::min(kBlock, from + count - at), now);
+          latencyNs + pausedNs + static_cast<std::int64_t>(at) * kNsPerSecond / format.rate;
+      speaker.Render(samples.data() + at, std::min(format.block, from + count - at), now);
     }
+  }
+  // The sample that sounds a game time, as long as the device has not paused.
+  int SampleAt(std::int64_t ns) const {
+    return static_cast<int>(ns * format.rate / kNsPerSecond);
   }
   void TakeUntil(std::int64_t ns) {
     Take(SampleAt(ns - pausedNs) - static_cast<int>(samples.size()));
@@ -43,7 +50,7 @@
 };
 
 // Rising zero crossings per second over a stretch of samples.
-double Frequency(const std::vector<float>& wave, int from, int to) {
+double Frequency(const std::vector<float>& wave, int rate, int from, int to) {
   int crossings = 0;
   int first = -1;
   int last = -1;
@@ -54,7 +61,7 @@
       ++crossings;
     }
   }
-  return crossings < 2 ? 0 : (crossings - 1) * static_cast<double>(kRate) / (last - first);
+  return crossings < 2 ? 0 : (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
 double Loudness(const std::vector<float>& wave, int from, int to) {
@@ -69,8 +76,19 @@
   return std::sqrt(sum / (to - from));
 }
 
-TEST(Speaker, PlaysEachToneAtItsPitchForItsLength) {
-  SteadyDevice device;
+// What must sound the same whatever the device is opened with, checked once per format.
+class SpeakerFormats : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SpeakerFormats,
+                         testing::Values(Format{48000, 512}, Format{44100, 512},
+                                         Format{44100, 1024}),
+                         [](const testing::TestParamInfo<Format>& opened) {
+                           return "Rate" + std::to_string(opened.param.rate) + "Block" +
+                                  std::to_string(opened.param.block);
+                         });
+
+TEST_P(SpeakerFormats, PlaysEachToneAtItsPitchForItsLength) {
+  SteadyDevice device(GetParam());
   const ToneEvent low = ToneOf(1000, 10'000'000, 32);  // one clock tick each
   const ToneEvent high = ToneOf(3000, low.end, 32);
   const ToneEvent rest = ToneOf(20000, high.end, 32);
@@ -79,17 +97,24 @@
   const auto& wave = device.samples;
 
   const int margin = 200;  // the filters settle within a few milliseconds
-  EXPECT_NEAR(Frequency(wave, SampleAt(low.start) + margin, SampleAt(low.end)), 1000, 10);
-  EXPECT_NEAR(Frequency(wave, SampleAt(high.start) + margin, SampleAt(high.end)), 3000, 20);
-  EXPECT_EQ(Loudness(wave, 0, SampleAt(low.start)), 0);                            // silent before
-  EXPECT_GT(Loudness(wave, SampleAt(low.start), SampleAt(low.start) + 48), 0.01);  // starts on time
-  EXPECT_LT(Loudness(wave, SampleAt(rest.start) + 960, SampleAt(rest.end)), 0.005);  // a rest
+  const int rate = GetParam().rate;
+  const int lowStart = device.SampleAt(low.start);
+  const int lowEnd = device.SampleAt(low.end);
+  const int highStart = device.SampleAt(high.start);
+  const int highEnd = device.SampleAt(high.end);
+  const int restFrom = device.SampleAt(rest.start + 20'000'000);  // the last tone has faded
+  EXPECT_NEAR(Frequency(wave, rate, lowStart + margin, lowEnd), 1000, 10);
+  EXPECT_NEAR(Frequency(wave, rate, highStart + margin, highEnd), 3000, 20);
+  EXPECT_EQ(Loudness(wave, 0, lowStart), 0);  // silent before
+  // It starts on time: its first millisecond sounds.
+  EXPECT_GT(Loudness(wave, lowStart, device.SampleAt(low.start + 1'000'000)), 0.01);
+  EXPECT_LT(Loudness(wave, restFrom, device.SampleAt(rest.end)), 0.005);  // a rest
   // A steady tone sounds at -12 dBFS RMS.
-  EXPECT_NEAR(Rms(wave, SampleAt(low.start) + margin, SampleAt(low.end)), 0.25, 0.02);
-}
-
-TEST(Speaker, OneUnitTonesLastTheirExactLength) {
-  SteadyDevice device;
+  EXPECT_NEAR(Rms(wave, lowStart + margin, lowEnd), 0.25, 0.02);
+}
+
+TEST_P(SpeakerFormats, OneUnitTonesLastTheirExactLength) {
+  SteadyDevice device(GetParam());
   std::int64_t at = 0;
   for (int i = 0; i < 250; ++i) {
     const ToneEvent tone = ToneOf(37 + (i * 7) % 500, at, 1);
@@ -100,14 +125,16 @@
   EXPECT_NEAR(seconds, 250 / 582.6, 250 / 582.6 * 0.02);
   device.TakeUntil(at + 200'000'000);
   const auto& wave = device.samples;
-  EXPECT_GT(Loudness(wave, SampleAt(at) - 480, SampleAt(at)), 0.01);           // still sounding
-  EXPECT_LT(Loudness(wave, SampleAt(at) + 4800, SampleAt(at) + 9600), 0.002);  // then silent
-}
-
-TEST(Speaker, ACutSilencesWhatWasQueued) {
+  // Still sounding in the 10 ms before the end, silent from 100 ms after it.
+  EXPECT_GT(Loudness(wave, device.SampleAt(at - 10'000'000), device.SampleAt(at)), 0.01);
+  EXPECT_LT(Loudness(wave, device.SampleAt(at + 100'000'000), device.SampleAt(at + 200'000'000)),
+            0.002);
+}
+
+TEST_P(SpeakerFormats, ACutSilencesWhatWasQueued) {
   for (const bool sounding : {false, true}) {  // cut before the tone began, or while it sounds
     SCOPED_TRACE(sounding);
-    SteadyDevice device;
+    SteadyDevice device(GetParam());
     const ToneEvent first = ToneOf(500, 0, 320);
     device.speaker.Schedule(first);
     device.speaker.Schedule(ToneOf(700, first.end, 32));
@@ -115,8 +142,9 @@
     device.speaker.SilenceFrom(50'000'000);
     device.TakeUntil(700'000'000);
     const auto& wave = device.samples;
-    EXPECT_GT(Loudness(wave, 480, 2400), 0.01);
-    EXPECT_LT(Loudness(wave, 4800, static_cast<int>(wave.size())), 0.002);
+    const int silentFrom = device.SampleAt(100'000'000);
+    EXPECT_GT(Loudness(wave, device.SampleAt(10'000'000), device.SampleAt(50'000'000)), 0.01);
+    EXPECT_LT(Loudness(wave, silentFrom, static_cast<int>(wave.size())), 0.002);
   }
 }
 
@@ -130,7 +158,7 @@
   for (const ToneEvent& tone : {beep, pause, after}) device.speaker.Schedule(tone);
   device.TakeUntil(pause.end);
   EXPECT_FALSE(device.speaker.MayRest());
-  const auto diedAway = static_cast<std::size_t>(SampleAt(beep.end + 200'000'000));
+  const auto diedAway = static_cast<std::size_t>(device.SampleAt(beep.end + 200'000'000));
   EXPECT_TRUE(std::all_of(device.samples.begin() + diedAway, device.samples.end(),
                           [](float sample) { return sample == 0; }));
 
@@ -140,6 +168,24 @@
   EXPECT_TRUE(device.speaker.MayRest());
   device.speaker.Schedule(ToneOf(4000, after.end + 1'100'000'000, 1));
   EXPECT_FALSE(device.speaker.MayRest());
+}
+
+// The silence before a rest is about a second at the device's own rate, not a fixed number
+// of samples: 48000 of them would last over two seconds at 22050 and half a one at 96000.
+TEST(Speaker, MayRestAfterASecondAtTheDevicesOwnRate) {
+  for (const int rate : {22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    SteadyDevice device(Format{rate, 512});
+    const ToneEvent beep = ToneOf(400, 0, 6);
+    device.speaker.Schedule(beep);
+    device.TakeUntil(beep.end + 800'000'000);
+    EXPECT_FALSE(device.speaker.MayRest());
+    const auto silentFrom = static_cast<int>(device.samples.size());
+    device.TakeUntil(beep.end + 1'300'000'000);
+    EXPECT_TRUE(device.speaker.MayRest());
+    const auto taken = static_cast<int>(device.samples.size());
+    EXPECT_EQ(Loudness(device.samples, silentFrom, taken), 0);
+  }
 }
 
 // A device that has rested asks again long after its last block: the next tone still plays a
@@ -155,7 +201,7 @@
   device.speaker.Schedule(click);
   device.Take(4800);
   const auto& wave = device.samples;
-  const int due = rested + SampleAt(click.start - 4'500'000'000);  // no delay after the rest
+  const int due = rested + device.SampleAt(click.start - 4'500'000'000);  // no delay after the rest
   EXPECT_EQ(Loudness(wave, rested, due), 0);
   EXPECT_GT(Loudness(wave, due, due + 82), 0.03);  // the whole unit sounds
   EXPECT_LT(Loudness(wave, due + 82 + 480, due + 4800), 0.002);
